The built-in plain skin decides between pressed and raised several times over while drawing one tile, and it spells out the Up and Down pictures separately for buttons, controls and icons, with the counts 8 and 3 written by hand. State each of these rules once, so that a later change to the pressed look or the part counts cannot be applied halfway. The pictures must stay exactly the same.

In `tile`, the test `picture == Picture::Down` appears three times: once for the fill, once for the pen of the top and left edges, and once for the pen of the bottom and right edges. The two pen choices are opposites, so the pressed look only holds while all three conditions agree. `pictures()` has a similar repetition one level up. Three loops build the same `{Up, Down}` pair, differing only in the array, the drawing function and the range, and two of the ranges are the literals 8 and 3.

In `tile` I evaluate the condition once into `down` and derive three named colours from it: `face`, `topLeft` and `bottomRight`. The existing comment about the lighter face and swapped edges then sits directly above the lines that implement it. Splitting the edges into a separate function would be another option, but it would need the painter, the size and both colours for only four `drawLine` calls, so named locals are enough.

For the pairs I want one helper, `drawPairs`, that takes the array and a plain function pointer. `button`, `control` and `icon` all have the signature `QImage(int, Picture)`, so they can be passed directly. A helper returning one `SkinPair` would remove less, because the three loops and their literal bounds would remain. `Buttons`, `Controls` and `Icons` are all `NumberedArray<SkinPair, N>` with sizes 9, 8 and 3, and that type iterates in number order with number 1 first. Walking the array itself therefore makes the range follow its declaration. The counter has to start at 1, since the drawing functions expect the number the player sees. The consequence is that enlarging one of those arrays would call its drawing function with a new number, so that function must be able to draw it; for today's sizes the numbers match the documented ranges exactly.

Take a 64 by 64 Down tile with the colour (100, 100, 100). Under the present lines it is filled with (160, 160, 160), its top and left edges are drawn in black, and then its right and bottom edges in white. The new lines give `face` the same (160, 160, 160), `topLeft` black and `bottomRight` white. The drawing order matters at the shared corners: pixel (63, 0) is covered by the top line and then by the right line, so it ends up white both ways. Similarly, `Controls[8]` gets `control(8, Picture::Up)` and `control(8, Picture::Down)` from the present loop and from `drawPairs`, and the walk ends there.

The skin fallback uses `pictures()` as one of its steps, so the result has to stay the same for it. A test should compare each entry of `Buttons`, `Controls` and `Icons` with the matching drawing function for both `Picture` values, including the first and last number of each array, where a counter shifted by one would show. Checking an edge pixel of an Up and a Down tile would pin the swapped colours.

@@ -17,16 +17,30 @@
     return image;
 }
 
+// Fills every numbered part, 1 first, with the Up and the Down picture that `draw` makes for it.
+template <int N>
+void drawPairs(NumberedArray<SkinPair, N>& pairs, QImage (*draw)(int n, Picture picture)) {
+    int n = 1;
+    for (SkinPair& pair : pairs) {
+        pair = {draw(n, Picture::Up), draw(n, Picture::Down)};
+        ++n;
+    }
+}
+
 // A raised or sunk tile with a caption, readable without colour.
 QImage tile(int w, int h, QColor colour, Picture picture, const QString& caption) {
     // A Down tile is lighter and swaps the white and black edges, so it reads as pressed even
     // without colour.
-    QImage image = filled(w, h, picture == Picture::Down ? colour.lighter(160) : colour);
+    const bool down = picture == Picture::Down;
+    const QColor face = down ? colour.lighter(160) : colour;
+    const QColor topLeft = down ? Qt::black : Qt::white;
+    const QColor bottomRight = down ? Qt::white : Qt::black;
+    QImage image = filled(w, h, face);
     QPainter p(&image);
-    p.setPen(picture == Picture::Down ? Qt::black : Qt::white);
+    p.setPen(topLeft);
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(0, 0, 0, h - 1);
-    p.setPen(picture == Picture::Down ? Qt::white : Qt::black);
+    p.setPen(bottomRight);
     p.drawLine(w - 1, 0, w - 1, h - 1);
     p.drawLine(0, h - 1, w - 1, h - 1);
     QFont font = p.font();
@@ -82,11 +96,9 @@
 SkinPictures pictures() {
     SkinPictures out;
     out.Background = background();
-    for (int n : BoardGrid::buttons())
-        out.Buttons[n] = {button(n, Picture::Up), button(n, Picture::Down)};
-    for (int n = 1; n <= 8; ++n)
-        out.Controls[n] = {control(n, Picture::Up), control(n, Picture::Down)};
-    for (int n = 1; n <= 3; ++n) out.Icons[n] = {icon(n, Picture::Up), icon(n, Picture::Down)};
+    drawPairs(out.Buttons, button);
+    drawPairs(out.Controls, control);
+    drawPairs(out.Icons, icon);
     out.IconNo = mark(MarkKind::No);
     out.IconYes = mark(MarkKind::Yes);
     out.IconTime = mark(MarkKind::Time);
